When one of the random-code tests or the register read-then-write test fails, the output barely helps. Two whole CPU states that differ are not broken down by register. A RAM mismatch says only that the comparison is false, and a random round is identified by its number at most.

Make these failures readable: name the registers that differ with both values, the first RAM address that differs, the point where the two instruction histories part, and the starting conditions of the round. The existing checks and the random inputs must stay as they are, so that a failure can be reproduced.

The weakness is in what these tests say when they fail, not in what they check. CpuState is plain data with operator== and no stream output. As far as I know, googletest falls back to a dump of the object's bytes for such a type. So ASSERT_EQ(run.cpu.state, step.cpu.state) and EXPECT_EQ(s, before) tell me that two states differ and leave me to count offsets to find out which register it is.

The RAM comparison is worse. It is an ASSERT_TRUE around std::equal, so its whole message is that the expression is false. The address of the wrong nibble is the first thing I would want, and finding it today means writing a loop by hand and running the test again.

The history comparison at the end of the slices test would be the best clue, because it shows where the two machines stopped executing the same code. However, the state assertion comes before it and is fatal. If both the state and the history differ, the test ends at the state assertion and the histories are never compared. Even when the history assertion is reached, it prints two long vectors of decimal numbers, which googletest probably cuts short.

The context is thin as well. The slices test traces only the round number, and the test that runs any image has no trace at all: if s.d0 leaves the address space there, the output does not even say which of the 40 rounds did it. The facts that matter are the starting PC, why the run stopped and how many instructions it executed. For the slices test I also want the key, the interrupt setting and the number of slices.

The obvious googletest way would be a PrintTo overload for CpuState, placed in namespace corvid so that argument-dependent lookup finds it. I decide against that in a single .cpp file. Other test files of the same program probably compare CpuState too, and they would instantiate the same googletest printer template without seeing the overload. That breaks the one-definition rule, and the linker would choose which version everyone gets. A shared header would be the right home for a printer, but the random-code tests and the register test are what need help now.

A printer would also solve the wrong problem. Two complete states side by side still have to be compared by eye. A function that lists just the differing registers is shorter and answers the question directly. So I want plain helper functions in the anonymous namespace, and the assertions stream their results. The file reopens the anonymous namespace further down, but within one translation unit it is the same namespace, so the random-code tests can call them.

stateDifferences goes through the fields of CpuState: the five R registers in a loop, then the flags, the cycle counter, the eight return-stack slots and the stack pointer. If CpuState later gains a field and nobody extends the helper, the list could be empty although operator== says the states differ. For that case it writes a line saying so, because an empty explanation under a failed comparison would be misleading.

Take a state with r[2] equal to 0xAB and carry set, compared with a fresh CpuState. Today the assertion reports inequality without naming a register. With the helper, the message has one line "R2: 0x0 / 0xAB" and one line "carry: 0x0 / 0x1". The left value belongs to the first argument, so the slices test puts "run / step:" in front of the list.

For the histories I want the last address on which both agree, since the instruction there is the natural suspect. With the histories 0x80000, 0x80002, 0x80006 and 0x80000, 0x80002, 0x80007, the helper says that they agree up to 0x80002 and then go to 0x80006 and 0x80007 at entry 2. If the oldest entries already differ, there is no common address left in the ring, and the text says that they differ from the oldest entry on. This belongs in the trace and not in the last assertion, because then a state, bank or RAM mismatch shows it too. For this, both history copies have to be made before the trace, while the order of the assertions stays the same.

The register test needs one more fact. It writes back ids 0 to 79 and compares only once at the end, so a damaged state does not tell me which id did it. I record the first id after which s no longer equals before and stream it with the differences. I do not turn this into an assertion per id, since the aim is a better message for the check that exists.

The random inputs need care. In the test that runs any image, setKey gets two random() calls as arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them into named variables to report them could swap the two draws and change the garbage code's conditions on some compilers. So I leave that call alone and report the starting PC, which is a single draw on a line of its own. Together with the fixed seed and the round number, that still identifies the case. The slices test already has line and key as variables, so reporting them there costs nothing.

Cost on passing runs is small. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the state and RAM helpers do not run in normal use. A SCOPED_TRACE argument is built every time, but that is one string for each of 40 or 60 rounds, next to thousands of executed instructions per round. The RAM helper walks the whole RAM so that it can also count the differing nibbles, which tells a single bad write from a widespread one.

StopReason is a scoped enum, so it cannot go into a string directly. A small switch that covers its seven values gives the trace the enumerator's own name. For the slices test I keep the reason of the last slice and count the slices, because a run that ended with Asleep or HardBreak points to a different suspect than one that used up its 4000 instructions.

The helpers run only when something is already broken, so an error in them would go unnoticed until the worst moment. Small tests should therefore pin down their exact text: equal states give an empty string, three changed registers give exactly three lines in field order, and one changed nibble gives its address and both values. For the histories, the tests should cover the three cases of agreement, a split after a common address, and a difference from the oldest entry.

@@ -3,7 +3,10 @@
 
 #include "Registers.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace corvid;
 using namespace corvid::test;
@@ -17,6 +20,87 @@
     for (uint32_t o = 0; o < image.size(); ++o)
         image[o] = uint8_t((o >> 18) + 1);
     return image;
+}
+
+// What failed comparisons say. These are plain functions and no PrintTo
+// overloads: a printer for a corvid type has to be the same in every test file.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* stopName(StopReason reason) {
+    switch (reason) {
+    case StopReason::Budget: return "Budget";
+    case StopReason::Breakpoint: return "Breakpoint";
+    case StopReason::HardBreak: return "HardBreak";
+    case StopReason::Kal: return "Kal";
+    case StopReason::Asleep: return "Asleep";
+    case StopReason::Attention: return "Attention";
+    case StopReason::Hook: return "Hook";
+    }
+    return "unknown";
+}
+
+// A line "name: x / y" for each register in which the states differ; empty
+// when they are equal.
+std::string stateDifferences(const CpuState& x, const CpuState& y) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, uint64_t left, uint64_t right) {
+        if (left != right)
+            out << "\n  " << name << ": " << hex(left) << " / " << hex(right);
+    };
+    compare("A", x.a, y.a);
+    compare("B", x.b, y.b);
+    compare("C", x.c, y.c);
+    compare("D", x.d, y.d);
+    for (size_t i = 0; i < x.r.size(); ++i)
+        compare("R" + std::to_string(i), x.r[i], y.r[i]);
+    compare("D0", x.d0, y.d0);
+    compare("D1", x.d1, y.d1);
+    compare("PC", x.pc, y.pc);
+    compare("P", x.p, y.p);
+    compare("ST", x.st, y.st);
+    compare("HST", x.hst, y.hst);
+    compare("carry", x.carry, y.carry);
+    compare("decimal", x.decimal, y.decimal);
+    compare("interruptsEnabled", x.interruptsEnabled, y.interruptsEnabled);
+    compare("inInterrupt", x.inInterrupt, y.inInterrupt);
+    compare("cycles", x.cycles, y.cycles);
+    for (size_t i = 0; i < x.rstk.ring.size(); ++i)
+        compare("return stack slot " + std::to_string(i), x.rstk.ring[i], y.rstk.ring[i]);
+    compare("return stack top", x.rstk.top, y.rstk.top);
+    if (out.str().empty() && !(x == y))
+        out << "\n  a field that stateDifferences does not list";
+    return out.str();
+}
+
+// The first RAM address that differs, with both nibbles, and how many differ;
+// empty when the RAM is equal.
+std::string ramDifference(const Bus& x, const Bus& y) {
+    uint32_t first = 0, count = 0;
+    for (uint32_t o = 0; o < Bus::RamSize; ++o)
+        if (x.ram()[o] != y.ram()[o] && count++ == 0)
+            first = o;
+    if (count == 0)
+        return "";
+    return "first at " + hex(Bus::RamBase + first) + ": " + hex(x.ram()[first]) + " / " + hex(y.ram()[first])
+           + ", nibbles that differ: " + std::to_string(count);
+}
+
+// Where two histories (oldest entry first) part.
+std::string historyDifference(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
+    if (x == y)
+        return "agree";
+    const auto [left, right] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (left == x.end() || right == y.end())
+        return "have different lengths";
+    const std::string both = hex(*left) + " / " + hex(*right);
+    if (left == x.begin())
+        return "differ from the oldest entry on: " + both;
+    return "agree up to " + hex(*(left - 1)) + ", then go to " + both + " at entry "
+           + std::to_string(left - x.begin());
 }
 
 TEST(BusMapping, BanksThroughV1AndV2AndUnmappedReads) {
@@ -80,9 +164,14 @@
         << "register 63 names the slot of level 0";
 
     CpuState before = s;
-    for (int id = 0; id < 80; ++id)
+    int changedBy = -1;
+    for (int id = 0; id < 80; ++id) {
         writeRegister(s, bus, layout, id, readRegister(s, bus, layout, id));
-    EXPECT_EQ(s, before);
+        if (changedBy < 0 && !(s == before))
+            changedBy = id;
+    }
+    EXPECT_EQ(s, before) << "first changed by register id " << changedBy << ", now / before:"
+                         << stateDifferences(s, before);
     EXPECT_EQ(bus.v1(), 7u);
     EXPECT_EQ(bus.v2(), 9u);
 }
@@ -96,6 +185,28 @@
     EXPECT_EQ(s.pc, 0x12345u);
     EXPECT_EQ(s.rstk.top, 5u);
     EXPECT_TRUE(s.inInterrupt);
+}
+
+TEST(FailureReports, NameWhatDiffersAndWhere) {
+    CpuState x, y;
+    EXPECT_EQ(stateDifferences(x, y), "");
+    y.r[2] = 0xAB;
+    y.carry = true;
+    y.rstk.ring[5] = 0x12345;
+    EXPECT_EQ(stateDifferences(x, y),
+              "\n  R2: 0x0 / 0xAB\n  carry: 0x0 / 0x1\n  return stack slot 5: 0x0 / 0x12345");
+
+    Bus left, right;
+    EXPECT_EQ(ramDifference(left, right), "");
+    left.write(0x80001, 1);
+    right.write(0x80001, 3);
+    EXPECT_EQ(ramDifference(left, right), "first at 0x80001: 0x1 / 0x3, nibbles that differ: 1");
+
+    EXPECT_EQ(historyDifference({0x80000, 0x80002}, {0x80000, 0x80002}), "agree");
+    EXPECT_EQ(historyDifference({0x80000, 0x80002, 0x80006}, {0x80000, 0x80002, 0x80007}),
+              "agree up to 0x80002, then go to 0x80006 / 0x80007 at entry 2");
+    EXPECT_EQ(historyDifference({0x80000, 0x80002}, {0x80001, 0x80002}),
+              "differ from the oldest entry on: 0x80000 / 0x80001");
 }
 
 class RunLoop : public CpuFixture {};
@@ -253,15 +364,19 @@
     for (uint32_t a = Bus::RamBase; a < Bus::RamBase + 0x10000; ++a)
         m.bus.write(a, uint8_t(random() & 0xF));
     for (int round = 0; round < 40; ++round) {
-        m.cpu.state.pc = random() & AddressMask;
+        const uint32_t start = random() & AddressMask;
+        m.cpu.state.pc = start;
         m.setKey(random() % 8, 1u << (random() % 8), true);
         m.kalNotifications = round % 2;
-        m.run(5000, round % 3 == 0);
+        const RunResult r = m.run(5000, round % 3 == 0);
         m.cpu.wake();
         const CpuState& s = m.cpu.state;
-        ASSERT_LE(s.pc, AddressMask);
-        ASSERT_LE(s.d0, AddressMask);
-        ASSERT_LE(s.d1, AddressMask);
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + hex(start) + ": " + stopName(r.reason)
+                     + " after " + std::to_string(r.executed) + " instructions, newest history entry "
+                     + hex(m.history.entryOldestFirst(m.history.capacity() - 1)));
+        ASSERT_LE(s.pc, AddressMask) << "PC = " << hex(s.pc);
+        ASSERT_LE(s.d0, AddressMask) << "D0 = " << hex(s.d0);
+        ASSERT_LE(s.d1, AddressMask) << "D1 = " << hex(s.d1);
         ASSERT_LE(s.p, 15);
         ASSERT_LT(s.rstk.top, 8u);
     }
@@ -302,24 +417,36 @@
         }
 
         uint64_t executed = 0;
+        int slices = 0;
+        StopReason lastStop = StopReason::Budget;
         while (executed < 4000) {
             const RunResult r = run.run(1 + random() % 97, true);
             executed += r.executed;
+            ++slices;
+            lastStop = r.reason;
             if (r.reason == StopReason::Asleep || r.reason == StopReason::HardBreak)
                 break;
         }
         for (uint64_t i = 0; i < executed; ++i)
             step.stepOne();
 
-        SCOPED_TRACE(round);
-        ASSERT_EQ(run.cpu.state, step.cpu.state);
+        // The histories go into the trace, so that whichever check fails
+        // first also tells where the two machines parted.
+        std::vector<uint32_t> ran(run.history.capacity()), stepped(step.history.capacity());
+        run.history.copyOldestFirst(ran.data());
+        step.history.copyOldestFirst(stepped.data());
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + hex(pc) + ", interrupts "
+                     + (enabled ? "on" : "off") + ", key " + hex(key) + " on line " + std::to_string(line) + ": "
+                     + std::to_string(executed) + " instructions in " + std::to_string(slices)
+                     + " slices, the last ended by " + stopName(lastStop)
+                     + "\nhistories (run / step) " + historyDifference(ran, stepped));
+        ASSERT_EQ(run.cpu.state, step.cpu.state)
+            << "run / step:" << stateDifferences(run.cpu.state, step.cpu.state);
         ASSERT_EQ(run.cpu.asleep, step.cpu.asleep);
         ASSERT_EQ(run.bus.v1(), step.bus.v1());
         ASSERT_EQ(run.bus.v2(), step.bus.v2());
-        ASSERT_TRUE(std::equal(run.bus.ram(), run.bus.ram() + Bus::RamSize, step.bus.ram()));
-        std::vector<uint32_t> ran(run.history.capacity()), stepped(step.history.capacity());
-        run.history.copyOldestFirst(ran.data());
-        step.history.copyOldestFirst(stepped.data());
+        ASSERT_TRUE(std::equal(run.bus.ram(), run.bus.ram() + Bus::RamSize, step.bus.ram()))
+            << "RAM (run / step) differs " << ramDifference(run.bus, step.bus);
         ASSERT_EQ(ran, stepped);
     }
 }
